The seed bitmaps of the raster fuzz target leave out common uncompressed layouts. The bitmaps laid out by hand are run-length ones of 4 or 8 bits and a 24-bit OS/2 one, and their heights are all positive. Nothing hands the loader a 16-bit or 32-bit bitmap with colour masks, one with an alpha mask, or one stored from the top row. A run therefore has to stumble on those headers by mutation. Please start the fuzzer from small, well-formed bitmaps of these kinds, and offer the matching header words for splicing. The existing seeds must stay byte for byte the same.

This target writes each input to a scratch file, loads it as a picture, and accepts either a picture with a size or a VbError. How deep a run gets therefore depends largely on the seeds. Some come from Qt's image writers and the others are bitmap files laid out field by field, and both sources leave the same gap in the bitmap format.

The hand-made files cover little of the header. rleBitmap writes a bit count of 4 or 8 with compression 2 or 1, and os2Bitmap is a 24-bit file with the short 12-byte header. Both seeds built by rleBitmap are 6 x 4 and the OS/2 one is 3 x 2, so no height is negative. The ARGB32 pattern that goes through encoded does not help much either, because Qt's BMP writer probably reduces it to 24 bits without masks.

A mutation could in principle find the missing layouts, but the odds are poor. A bitmap with masks needs the bit count, the compression value, the three masks and the pixel offset to agree, and a change to one field alone probably just gets the file refused early. The decoder branches that shift and scale channels by mask, or that fill rows from the top, are then seldom reached. A well-formed seed puts the fuzzer directly on those branches, and mutation can damage the file from there.

Qt's writer cannot be asked for these layouts through the encoded helper, which only takes a format name, a progressive flag and a quality. Checked-in binary files would work, but this target builds its seeds in code, where each field can be read and varied. I therefore add one more builder, deepBitmap, next to os2Bitmap. It takes the bit count, the size and a list of masks.

The list of masks is enough to choose the header. An empty list means compression 0 and the default channel layout. Three masks mean compression 3, with the masks placed straight after the 40-byte header. A fourth mask is for alpha, which that form has no room for, so the builder switches to the 108-byte header, where all four masks are fields of the header itself. In that case it also writes the sRGB colour space value and fills the remaining fields with zeros. One parameter thus covers three header shapes, and no separate flag can contradict it.

Writing the 40 bytes of info header a second time would be a poor way to get there. rleBitmap already spells out those fields and then the 14-byte file header, and a copy could drift from it. I move the first part into infoHeader and the second into bitmapFile, and both builders use them. os2Bitmap stays as it is, because its 12-byte header has 16-bit sizes and shares none of the info fields that follow.

The existing run-length seeds must not change by a byte. Take a 6 x 4 RLE8 bitmap with a 20-byte stream. Today the info part is 40 bytes plus 64 of palette, the pixel offset is 118 and the file is 138 bytes long. After the move, infoHeader gets header size 40, bit count 8, compression 1, data size 20 and 16 colours, and it writes the fields in the same order with the same resolution of 2835. The palette loop is unchanged and bitmapFile computes 118 and 138 in the same way.

For the new layouts, take a 16-bit bitmap 5 pixels wide and 3 rows high, stored from the top, with 5-6-5 masks. No present builder can express it: rleBitmap only knows 4 and 8 bits, and os2Bitmap always writes 24. With deepBitmap a row is 10 bytes padded to 12, so the pixel data is 36 bytes. The info part is 40 bytes plus 12 of masks, the pixel offset is 66 and the whole file is 102 bytes. The height of -3 is stored as the bytes fd ff ff ff.

The alpha case checks the other header. A 4 x 2 bitmap of 32 bits has 16-byte rows and 32 bytes of pixels. Its info part is 40 bytes, 16 of masks, 4 of colour space and 48 zeros, which makes 108. The pixel offset is then 122 and the file is 154 bytes long. The height is negative here too, so the row count must use its absolute value; otherwise the pixel loop would append nothing and the seed would be truncated from the start.

Odd widths deserve care with 16-bit pixels, because only they need padding at that depth, and a wrong stride would make the file too short for its declared size. That is why the two 16-bit seeds are 5 pixels wide. The five new seeds cover both depths without masks and with three, and add the one with alpha. Three of them are stored from the top and two from the bottom, so both row orders occur.

The tokens should follow the seeds, since the driver also goes through that list. I add a height of -1, the compression value for masks, the size of the long header and the bit counts 16 and 32, all in little-endian form. Spliced into another bitmap, such as a run-length one, they give the inconsistent headers that the loader has to refuse cleanly. The existing tokens keep their values and their order.

No new check is needed, because the target's promise already says what must hold: each of these files comes back as a picture with a size or is refused with a VbError. I make no claim that every new seed decodes, since the loader may legitimately refuse a layout. What a review should pin down is the arithmetic: the declared file size equals the real length, the pixel offset equals 14 plus the info part, and the run-length seeds match today's bytes. The introductory comment names the hand-made builders, so it has to mention the third one as well.

@@ -18,7 +18,7 @@
 
 // Writes the input to a scratch file and loads it as a picture, accepting either a picture with a
 // size or a VbError. Seeds come from two sources: pattern and encoded go through Qt's writers,
-// while rleBitmap and os2Bitmap lay out bitmap files field by field with le16 and le32. The
+// while rleBitmap, os2Bitmap and deepBitmap lay out bitmap files field by field. The
 // application must exist before the first input. That input also triggers a one-time load and then
 // sets Qt's allocation limit, which holds for the whole process.
 QByteArray encoded(const QImage& img, const char* format, bool progressive = false, int quality = 75)
@@ -51,32 +51,45 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A bitmap with an RLE8 (compression 1) or RLE4 (2) stream, a 16-colour palette.
-QByteArray rleBitmap(bool rle4, const QByteArray& stream, int w, int h)
+// The 40-byte info header, or the first 40 bytes of a longer one (headerSize). A negative height
+// means that the rows are stored from the top.
+QByteArray infoHeader(int headerSize, int w, int h, int bits, int compression, qsizetype dataSize, int colours)
 {
     QByteArray info;
-    le32(info, 40);
+    le32(info, quint32(headerSize));
     le32(info, quint32(w));
     le32(info, quint32(h));
     le16(info, 1);
-    le16(info, rle4 ? 4 : 8);
-    le32(info, rle4 ? 2 : 1);
-    le32(info, quint32(stream.size()));
+    le16(info, quint16(bits));
+    le32(info, quint32(compression));
+    le32(info, quint32(dataSize));
     le32(info, 2835);
     le32(info, 2835);
+    le32(info, quint32(colours));
+    le32(info, 0);
+    return info;
+}
+
+// Puts the 14-byte file header in front of the info header (with its palette or masks) and the pixels.
+QByteArray bitmapFile(const QByteArray& info, const QByteArray& pixels)
+{
+    QByteArray file("BM");
+    le32(file, quint32(14 + info.size() + pixels.size()));
+    le32(file, 0);
+    // The offset of the pixel data, which must come directly after info.
+    le32(file, quint32(14 + info.size()));
+    return file + info + pixels;
+}
+
+// A bitmap with an RLE8 (compression 1) or RLE4 (2) stream, a 16-colour palette.
+QByteArray rleBitmap(bool rle4, const QByteArray& stream, int w, int h)
+{
     // The colour count must match the 16 entries written by the loop below; in the 8-bit case, 0
     // would mean a full 256.
-    le32(info, 16);
-    le32(info, 0);
+    QByteArray info = infoHeader(40, w, h, rle4 ? 4 : 8, rle4 ? 2 : 1, stream.size(), 16);
     for (int i = 0; i < 16; ++i)
         le32(info, quint32(qRgb(i * 16, 255 - i * 16, i * 8)));
-    QByteArray file("BM");
-    le32(file, quint32(14 + info.size() + stream.size()));
-    le32(file, 0);
-    // Pixel data starts after 14 bytes of file header, 40 of info and 16 x 4 of palette, at 118,
-    // so the stream must come directly after them.
-    le32(file, quint32(14 + info.size()));
-    return file + info + stream;
+    return bitmapFile(info, stream);
 }
 
 // An OS/2 1.x bitmap (12-byte header), 24 bits.
@@ -100,6 +113,27 @@
     return file;
 }
 
+// An uncompressed bitmap of 16 or 32 bits, stored from the top when h is negative. Without masks it
+// has the default layout (compression 0). Red, green and blue masks (compression 3) follow the
+// 40-byte header; a fourth one, for alpha, needs the 108-byte header.
+QByteArray deepBitmap(int bits, int w, int h, const std::vector<quint32>& masks = {})
+{
+    const int stride = (w * bits / 8 + 3) / 4 * 4;
+    QByteArray pixels;
+    for (int i = 0; i < stride * qAbs(h); ++i)
+        pixels.append(char(i * 7));
+    const int headerSize = masks.size() > 3 ? 108 : 40;
+    QByteArray info = infoHeader(headerSize, w, h, bits, masks.empty() ? 0 : 3, pixels.size(), 0);
+    for (quint32 mask : masks)
+        le32(info, mask);
+    if (masks.size() > 3) {
+        // The sRGB colour space, which leaves the end points and gamma after it unused.
+        le32(info, 0x73524742);
+        info.append(headerSize - info.size(), '\0');
+    }
+    return bitmapFile(info, pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -145,6 +179,11 @@
         rleBitmap(false, rle8, 6, 4),
         rleBitmap(true, rle4, 6, 4),
         os2Bitmap(3, 2),
+        deepBitmap(16, 5, 3),
+        deepBitmap(16, 5, -3, {0xF800, 0x07E0, 0x001F}),
+        deepBitmap(32, 3, -2),
+        deepBitmap(32, 3, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+        deepBitmap(32, 4, -2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
     };
 }
 
@@ -157,7 +196,11 @@
             QByteArray::fromHex("ffe1"),    QByteArray("BM"),
             QByteArray::fromHex("0000"),    QByteArray::fromHex("0001"),
             QByteArray::fromHex("0002"),    QByteArray::fromHex("00ff"),
-            QByteArray::fromHex("ffffff7f")};
+            QByteArray::fromHex("ffffff7f"),
+            // Bitmap header words: height -1, compression 3 (masks), header size 108, 16 and 32 bits.
+            QByteArray::fromHex("ffffffff"), QByteArray::fromHex("03000000"),
+            QByteArray::fromHex("6c000000"), QByteArray::fromHex("1000"),
+            QByteArray::fromHex("2000")};
 }
 
 } // namespace vedral::fuzz
